The tests of the current parameter table stop halfway. No test takes a stored parameter through an expression text to a number, although that is what the table is for. The 256-character limit of an expression text is tried only with a text far beyond it, so an error of one character at the limit would pass. A test also runs on after a parameter failed to be stored, and a comment misdescribes how apostrophes form tokens. Please cover the whole path, the exact limit and changed values, stop a test whose setup fails, and correct the comments.

The code under test forms a chain. A parameter record holds a label and a regen value, ParamGetCurrent loads these into a table, FldExprSubstituteParams puts the values into an expression text, and FldExprGetValue turns a text into a float. The present lines check the links separately. The expression test ends once it has the substituted text, so nothing shows that the text written for a parameter is one that the command language accepts and reads back as the same value.

That join matters because the two sides share only a text format. The header says that a value is written as "%G", so 1.0e7 becomes "1E+07" and -0.125 becomes "-0.125". If either form were misread later, a check of the text alone and a check of the evaluation alone could both still pass. I therefore want a test that starts from stored records and compares floats at the end.

For that I add an evaluate helper to the fixture. It calls FldExprSubstituteParams into a buffer of kFldExprTextBytes and gives that buffer to FldExprGetValue, asserting 0 from each. The substituted text is printed if the evaluation fails, because that text is the first thing I would want to read. Keeping both calls in one helper lets the test itself read as a list of expressions and numbers.

With LEN stored as 2.5, the expression "LEN+1" becomes "2.5+1" and must give 3.5. After the record is changed to 4.0, the same expression becomes "4+1" and must give 5. The name BIG covers the exponent form, and "(W)" covers a negative value. I put the parentheses there deliberately: something like "3+W" would become "3+-0.125", and whether the command language takes two signs in a row is probably a matter of its grammar, which is not the subject of this test.

Changing a stored value is now needed in three tests, while the reload test does it inline with a lookup and set_regenValue. I move those steps into a changeValue helper beside param. The record reference then also goes out of scope before the next request, exactly as it already does in param, so the changed values are stored under the same conditions as the inserted ones.

The reload test has a weakness of its own. After the value has changed, it reads values[0] without checking the count again, and it says nothing about the second parameter. A reload that returned an empty table would make the test read an element that need not exist. I assert that the count is 2 before any element is read, then check the name LEN, the new 7.0 and the untouched -1.0.

The same test is also the natural place to show that the table is only a copy of the database. ParamCurrentReset is declared as emptying and releasing the table, and ParamGetCurrent as reloading it. So a request after a reset must again give two entries, with LEN at 7.0. At present the reload test never asks for the table after a reset, although the next request depends on the reset leaving a state that can be loaded again.

The param helper uses ASSERT_EQ, and its comment admits that a failed insert leaves only the helper. The tests call it bare, so they run on with a missing parameter. If the insert of LEN failed in the expression test, the next comparison would also complain about "LEN*'X" where "2.5*'X" is expected, which points at the substitution instead of the setup. I considered returning a bool from the helper, but every caller would then need its own assertion. ASSERT_NO_FATAL_FAILURE does exactly this job, and gtest is already in use here.

The 256-character limit needs its own test. The present check uses a text that grows to 600 characters, so it proves that the buffer is cut somewhere but does not examine a text that just fits. An implementation that wrongly cut a text of exactly 256 characters would go unnoticed, and so would a copy that damaged the end of the buffer.

I build the boundary text from pieces of known size. Each "A+" becomes the six characters "1E+07+" when A is 1.0e7, so 42 of them give 252 characters, and the literal "2.5+" brings the total to 256. FldExprSubstituteParamsText returns the whole text, and its size is asserted first so that the arithmetic is itself checked. The buffer must then equal that text completely. With "1" appended the substituted text has 257 characters, and the buffer must hold the same 256 as before.

Comparing the whole contents is better than comparing only the length, because a length of 256 says nothing about which characters were kept. The text is also a good one for this purpose: its last four characters differ from the repeated pattern, so a shifted copy would show up. I leave the 600-character check as it stands, since it still covers a text cut in the middle of the pattern.

The comment above the substitution cases says that an apostrophe separates tokens and that "LEN*'X" contains the tokens LEN and X. The header describes it differently: an apostrophe and a letter belong to a token. The case "LENGTH+len+'LEN" settles the question, because it expects three tokens and no substitution. If the apostrophe were a mere separator, the LEN after it would be a known name and would become 2.5. I correct the comment, and I also say that an apostrophe with no letter after it is copied without being part of a token, which matches the single token expected for "' LEN''".

Some short cases make these token rules harder to break. "LEN+'LEN" must give "2.5+'LEN" with two tokens and one substitution, so the plain name and the variable reference stand side by side in one text. "LEN" alone is a text that is nothing but a name, and "LEN+LEN" must count two substitutions of the same name. "LEN_+LEN." must stay as it is, because the trailing underscore and point belong to their tokens.

In the expression test I also change LEN to 0.5 and expect "0.5*'X" from the next substitution. This differs from the reload test, which asks for the table directly: here the field-expression call itself has to pick up the new value. Finally, the opening comment describes a plain-number evaluation, which is too narrow once stored parameters are evaluated inside sums, so I reword it. The new expectations rest only on the declared behaviour and on results that the existing checks already rely on, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The current parameter table and the substitution of parameter names, and
-// the plain-number evaluation that stands in for the command language.
+// The current parameter table, the substitution of parameter names by their
+// values, and the evaluation of expression texts by the command language.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +25,26 @@
     void param(int32_t id, const char* label, double value)
     {
         KdbRef<Param> p;
-        // A failed insert leaves only this helper, and the test that called it runs on.
+        // A failed insert leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends them as well.
         ASSERT_EQ(Param::insert(p, id, Db::m_current), KdbResult::Success);
         p.set_label(label);
         p.set_regenValue(value);
     }
+    // Changes the value of a stored record without telling the table.
+    void changeValue(int32_t id, double value)
+    {
+        KdbRef<Param> p;
+        ASSERT_EQ(Param::lookup(p, id, Db::m_current), KdbResult::Success);
+        p.set_regenValue(value);
+    }
+    // Takes a text to its number: names replaced by the current values, then one evaluation.
+    void evaluate(const char* text, float* value)
+    {
+        char out[kFldExprTextBytes];
+        ASSERT_EQ(FldExprSubstituteParams(text, out), 0) << text;
+        ASSERT_EQ(FldExprGetValue(out, value), 0) << out;
+    }
 };
 
 TEST_F(CurrentParamsTest, TheTableIsReloadedOnEveryRequest)
@@ -40,9 +55,9 @@
     ASSERT_EQ(ParamGetCurrent(&count, &names, &values), 0);
     EXPECT_EQ(count, 0);
 
-    param(3, "LEN", 2.5);
+    ASSERT_NO_FATAL_FAILURE(param(3, "LEN", 2.5));
     // Forty characters are more than a label keeps, which the length check below relies on.
-    param(8, std::string(40, 'q').c_str(), -1.0);
+    ASSERT_NO_FATAL_FAILURE(param(8, std::string(40, 'q').c_str(), -1.0));
     ASSERT_EQ(ParamGetCurrent(&count, &names, &values), 0);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(names[0], "LEN");
@@ -52,10 +67,18 @@
 
     // The stored record is changed without telling the table. The new value can appear below only
     // if the request reads the records again.
-    KdbRef<Param> p;
-    ASSERT_EQ(Param::lookup(p, 3, Db::m_current), KdbResult::Success);
-    p.set_regenValue(7.0);
-    ASSERT_EQ(ParamGetCurrent(&count, &names, &values), 0);
+    ASSERT_NO_FATAL_FAILURE(changeValue(3, 7.0));
+    ASSERT_EQ(ParamGetCurrent(&count, &names, &values), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "LEN");
+    EXPECT_EQ(values[0], 7.0f);
+    EXPECT_EQ(values[1], -1.0f);  // the other parameter keeps its value
+
+    // The table is only a copy: after a reset the next request fills it from the records.
+    ParamCurrentReset();
+    ASSERT_EQ(ParamGetCurrent(&count, &names, &values), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "LEN");
     EXPECT_EQ(values[0], 7.0f);
 }
 
@@ -65,8 +88,9 @@
     char* names[3] = {len, w, big};
     const float values[3] = {2.5f, -0.125f, 1.0e7f};
     // Digits, points and underscores belong to a token, so "3LEN" and "LEN.5" are tokens of their
-    // own and stay as they are. An apostrophe separates tokens: "LEN*'X" has the two tokens LEN
-    // and X, of which only LEN is a known name.
+    // own and stay as they are. An apostrophe and the letter after it begin a token: "LEN*'X" has
+    // the two tokens LEN and 'X, and 'LEN is not the name LEN. An apostrophe without a letter
+    // after it is copied and belongs to no token.
     struct Case {
         const char* text;
         const char* want;
@@ -77,6 +101,10 @@
         {"(w_1+LEN)/BIG", "(-0.125+2.5)/1E+07", 3, 3},
         {"3LEN+LEN.5+ 2.5", "3LEN+LEN.5+ 2.5", 3, 0},
         {"' LEN''", "' 2.5''", 1, 1},
+        {"LEN", "2.5", 1, 1},
+        {"LEN+LEN", "2.5+2.5", 2, 2},
+        {"LEN+'LEN", "2.5+'LEN", 2, 1},
+        {"LEN_+LEN.", "LEN_+LEN.", 2, 0},
         {"", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -95,11 +123,15 @@
     char out[kFldExprTextBytes];
     ASSERT_EQ(FldExprSubstituteParams("LEN*'X", out), 0);
     EXPECT_STREQ(out, "LEN*'X");  // no parameters: unchanged
-    param(1, "LEN", 2.5);
+    ASSERT_NO_FATAL_FAILURE(param(1, "LEN", 2.5));
     ASSERT_EQ(FldExprSubstituteParams("LEN*'X", out), 0);
     EXPECT_STREQ(out, "2.5*'X");
+    // A value changed in the record reaches the next text.
+    ASSERT_NO_FATAL_FAILURE(changeValue(1, 0.5));
+    ASSERT_EQ(FldExprSubstituteParams("LEN*'X", out), 0);
+    EXPECT_STREQ(out, "0.5*'X");
     // An expression text keeps 256 characters.
-    param(2, "A", 1.0e7);
+    ASSERT_NO_FATAL_FAILURE(param(2, "A", 1.0e7));
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += "A+";
@@ -111,6 +143,26 @@
     std::string whole;
     ASSERT_EQ(FldExprSubstituteParamsText(many.c_str(), whole), 0);
     EXPECT_EQ(whole.size(), 600u);
+}
+
+TEST_F(CurrentParamsTest, AnExpressionTextIsCutOnlyPastItsLastCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(param(1, "A", 1.0e7));
+    // 42 times the six characters "1E+07+" and the four of "2.5+" make exactly 256.
+    std::string text;
+    for (int i = 0; i < 42; ++i)
+        text += "A+";
+    text += "2.5+";
+    std::string whole;
+    ASSERT_EQ(FldExprSubstituteParamsText(text.c_str(), whole), 0);
+    ASSERT_EQ(whole.size(), 256u);
+    char out[kFldExprTextBytes];
+    ASSERT_EQ(FldExprSubstituteParams(text.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), whole);
+    // One character more is dropped, and the 256 before it stay the same.
+    text += "1";
+    ASSERT_EQ(FldExprSubstituteParams(text.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), whole);
 }
 
 TEST(FieldExpressionEvaluation, OneCommandLanguageExpressionGivesItsValue)
@@ -133,4 +185,22 @@
     }
 }
 
+TEST_F(CurrentParamsTest, AStoredParameterReachesTheNumberOfAnExpression)
+{
+    ASSERT_NO_FATAL_FAILURE(param(1, "LEN", 2.5));
+    ASSERT_NO_FATAL_FAILURE(param(2, "W", -0.125));
+    ASSERT_NO_FATAL_FAILURE(param(3, "BIG", 1.0e7));
+    float v = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(evaluate("LEN+1", &v));
+    EXPECT_EQ(v, 3.5f);
+    ASSERT_NO_FATAL_FAILURE(evaluate("(W)", &v));
+    EXPECT_EQ(v, -0.125f);
+    // The value is written as "1E+07" and has to be read back as the same number.
+    ASSERT_NO_FATAL_FAILURE(evaluate("BIG", &v));
+    EXPECT_EQ(v, 1.0e7f);
+    ASSERT_NO_FATAL_FAILURE(changeValue(1, 4.0));
+    ASSERT_NO_FATAL_FAILURE(evaluate("LEN+1", &v));
+    EXPECT_EQ(v, 5.0f);
+}
+
 } // namespace
